Rework how QVManager::setConfigurations handles the keys of a configuration reply. Today each of the five settings has a key constant and a branch of its own in one long chain. Each branch repeats the comparison and the log line, with the cutting of the pieces inline above them, so supporting another key means copying a branch and getting every part right. What is known about a key should stand in one place, and cutting a piece and storing a value should be readable separately. Accepted replies, stored values, log texts and the return value must stay as they are.

setConfigurations does three jobs in one loop body. It cuts each piece of the reply at its first "=", it decides which setting the key belongs to, and it stores and logs the value. The first job is short, but the other two are spread over an if/else chain with five branches, one for each of qv_url, toolbar_url, token_prefix, active_token and tokens.

Four of those branches are the same three lines with different names: compare the key, assign the value to a static, write "[%s] : [%s]" to the log. The only real difference among the four is that active_token goes through masked before it is logged, while the other three are logged as they are. That difference matters, because tokens are credentials, yet it is easy to miss among lines that otherwise look alike.

The key names add a further place to maintain. They are constants near the top of the file, and each is used once in a comparison and once in a log call. To support a sixth text key, someone has to add a constant, copy a branch, replace the constant twice and the static twice, and choose the right form for the log. A slip in any of these still compiles, for instance a copied branch that logs under the previous key's name.

I want each key described by one row: its name, the static that holds its value, and the function that turns the value into log text. The loop then looks the key up, logs the value and stores it, with no knowledge of any particular setting. A wrong entry is much easier to spot in five aligned rows than in a chain of branches.

The log form fits this well. masked already takes a CATUnicodeString and returns a std::string, and maskedList is called on the value in the same way in the tokens branch. The only thing missing is a function for values that are shown unchanged, so I add plainText, which returns the 8-bit text. Every row then has to name one of the three functions, so whether a value is masked becomes a deliberate choice for each key.

The tokens setting is the awkward one, because its target is a CATListValCATUnicodeString and not a CATUnicodeString. I considered leaving it as a special case after the lookup, but then the loop would again have to know one key by name. I also considered a storing function per row, but four of the five would be the same assignment. ConfigKey therefore has two pointers, text and list, of which exactly one is set, and storeValue assigns to the first or splits into the second.

The table cannot sit beside the helpers in the anonymous namespace, because QVManager declares these statics as private. I therefore make it a static const array inside setConfigurations, which is a member and may take their addresses. The table holds only pointers to the statics, so each lookup writes to the same objects as the present branches do, and nothing is copied or kept twice. Making the statics accessible from outside, just to move the table, would be a poor trade.

Matching has to stay with sameKey. Its comment says that a non-zero result of Compare counts as a match and that case is ignored, so "QV_URL" still has to find qv_url. I call it from a std::find_if over the table, which needs the algorithm and iterator headers. The search stops at the first row that matches, as the chain stops at its first true condition. The five names differ by more than letter case, so the order of the rows cannot change a result.

Cutting a piece moves into cutPiece with the same arithmetic. It returns false when SearchSubString gives 0 or -1, and the loop then writes "ERROR: invalid message format" and goes on to the next piece, as it does now. Otherwise the key is everything before the first "=" and the value is everything after it. The null check on the piece stays in the loop ahead of this call, so an empty piece is still skipped silently and does not produce the format error.

Take the reply "tokens=t3__param__token_prefix=?t=", which an existing test passes. In the second piece the first "=" is at position 12 of 16 characters, so 16 - 12 - 1 = 3 characters are taken from position 13, and the value is "?t=". Today the third branch puts that into _token_prefix. With the table, the token_prefix row matches, plainText gives the same log text, and storeValue assigns the same value through the row's text pointer. The first piece gives the list {t3} in both cases.

The end of the token list needs care. For "tokens=t1 t2 " the split leaves an empty third entry, and the present code removes it, so _tokens becomes {t1, t2}. storeValue performs the same split and the same removal of one empty last entry. I keep the present treatment of an empty entry in the middle too, so "t1  t2" with two blanks still gives three entries. Whether such an entry is useful is a separate question, and a rewrite of the key handling should not settle it by accident.

One ordering detail does change inside the loop. The four text branches store first and log afterwards, while the tokens branch logs first and stores afterwards. I use the second order for every key, and I log from the value just cut out, not from the static. Since the static receives exactly that value, the log line reads the same, and no code in the loop looks at a static between the two steps.

A key that the table does not know, as in "color=red", still gives "ERROR : config name is unknown" and leaves the statics untouched. The function still returns 0 whatever the reply contains, and the fuzz target for configuration replies checks exactly that, so no new path may return early or throw on odd input. The two failure paths in the loop only continue to the next piece, and storeValue reads the last entry only when the list is not empty.

Tests should pin the results, not the table. Useful cases are a reply with all five keys in mixed letter case, a value that contains "=" itself, a piece that starts with "=", an unknown key between two known ones, and a token list with a trailing blank and with a double blank inside. A second reply that carries only some of the keys should leave the other values as they were, because only a matched row is written. The opening comment should also say what a new key now requires, since that is what the next person to extend the reply will look for.

@@ -1,6 +1,7 @@
 /*
  * Opens, finds and closes the web-client window and keeps the configuration it is built from.
- * createWindow fetches the reply, setConfigurations cuts it into the statics, and
+ * createWindow fetches the reply, setConfigurations cuts it into the statics (a new key needs a
+ * static to hold it and a row in the table there), and
  * createPinnedWindow passes them to a new editor and subscribes to the window's deletion. Tab and
  * message calls look the window up in the host's layout each time, so a deleted window simply
  * counts as absent. _tokens is shared by configuration, tab calls and deletion, and its first
@@ -9,8 +10,10 @@
  */
 #include "QVManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -48,15 +51,13 @@
 const char kWindowClass[] = "QVIHMFrmWindow";
 const char kRootObjectType[] = "QVRootObject";
 const char kParamSeparator[] = "__param__";
-const char kKeyUrl[] = "qv_url";
-const char kKeyToolbarUrl[] = "toolbar_url";
-const char kKeyTokenPrefix[] = "token_prefix";
-const char kKeyActiveToken[] = "active_token";
-const char kKeyTokens[] = "tokens";
 
 QVDebugLogFile* log() { return QVDebugLogFile::getInstance(); }
 
 std::string context(const char* operation) { return std::string(QVManager::_CteCLASS_NAME) + operation; }
+
+// For the configuration values that the log shows as they are.
+std::string plainText(const CATUnicodeString& value) { return value.CastToCharPtr(); }
 
 // Tokens are credentials: the log shows them masked.
 std::string masked(const CATUnicodeString& token) {
@@ -82,6 +83,40 @@
 // Unlike with strcmp, a non-zero result counts as a match here; case is ignored, so "QV_URL"
 // matches "qv_url".
 bool sameKey(const CATUnicodeString& key, const char* name) { return key.Compare(name) != 0; }
+
+// One key of the configuration reply: where its value is held and how the log shows it. Exactly one
+// of text and list is set; the other is null.
+struct ConfigKey {
+  const char* name;
+  CATUnicodeString* text;
+  CATListValCATUnicodeString* list;
+  std::string (*shown)(const CATUnicodeString& value);
+};
+
+// The first "=" splits the piece. A position of 0 would mean an empty key, so it is refused like a
+// missing "=".
+bool cutPiece(const CATUnicodeString& piece, CATUnicodeString& key, CATUnicodeString& value) {
+  const int at = piece.SearchSubString("=");
+  if (at <= 0) return false;
+  key = piece.SubString(0, at);
+  // Everything after the first "=" belongs to the value. In "toolbar_url=a=b" it stands at 11 of 15
+  // characters, so 15 - 11 - 1 = 3 characters are taken from 12, giving "a=b".
+  value = piece.SubString(at + 1, piece.GetLengthInChar() - at - 1);
+  return true;
+}
+
+void storeValue(const ConfigKey& key, const CATUnicodeString& value) {
+  if (key.text) {
+    *key.text = value;
+    return;
+  }
+  // split replaces the list's former contents. A trailing blank, or an empty value, leaves an empty
+  // last entry, which is dropped: "t1 t2 " gives {t1, t2}. An empty entry in the middle stays, so
+  // "t1  t2" gives three entries.
+  CATListValCATUnicodeString& list = *key.list;
+  UTILString::split(value, " ", list);
+  if (list.Size() > 0 && list[list.Size()].IsNull()) list.RemovePosition(list.Size());
+}
 
 // The class name must match exactly; a null object is no match, so callers need not test for it.
 bool isClassOf(const CATBaseUnknown* object) { return object && std::string(object->IsA()) == kWindowClass; }
@@ -348,44 +383,33 @@
   const std::string name = context("setConfigurations");
   // The reply carries the tokens: SOCKDebugLogFile's masking knows its "key=value" form.
   log()->writeMsg("Enter %s : %s", name.c_str(), SOCKDebugLogFile::maskTokens(reply.CastToCharPtr()).c_str());
+  // The table stands here because the statics are private to the class.
+  static const ConfigKey keys[] = {
+      {"qv_url", &_qv_url_base, nullptr, plainText},
+      {"toolbar_url", &_toolbar_url, nullptr, plainText},
+      {"token_prefix", &_token_prefix, nullptr, plainText},
+      {"active_token", &_active_token, nullptr, masked},
+      {"tokens", nullptr, &_tokens, maskedList},
+  };
   CATListValCATUnicodeString pieces;
   UTILString::split(reply, kParamSeparator, pieces);
   for (int i = 1; i <= pieces.Size(); ++i) {
     const CATUnicodeString& piece = pieces[i];
     if (piece.IsNull()) continue;
-    // The first "=" splits the piece. A position of 0 would mean an empty key, so it is refused
-    // like a missing "=".
-    const int at = piece.SearchSubString("=");
-    if (at <= 0) {
+    CATUnicodeString key;
+    CATUnicodeString value;
+    if (!cutPiece(piece, key, value)) {
       log()->writeMsg("ERROR: invalid message format");
       continue;
     }
-    const CATUnicodeString key = piece.SubString(0, at);
-    // Everything after the first "=" belongs to the value. In "toolbar_url=a=b" it stands at 11 of
-    // 15 characters, so 15 - 11 - 1 = 3 characters are taken from 12, giving "a=b".
-    const CATUnicodeString value = piece.SubString(at + 1, piece.GetLengthInChar() - at - 1);
-    if (sameKey(key, kKeyUrl)) {
-      _qv_url_base = value;
-      log()->writeMsg("[%s] : [%s]", kKeyUrl, _qv_url_base.CastToCharPtr());
-    } else if (sameKey(key, kKeyToolbarUrl)) {
-      _toolbar_url = value;
-      log()->writeMsg("[%s] : [%s]", kKeyToolbarUrl, _toolbar_url.CastToCharPtr());
-    } else if (sameKey(key, kKeyTokenPrefix)) {
-      _token_prefix = value;
-      log()->writeMsg("[%s] : [%s]", kKeyTokenPrefix, _token_prefix.CastToCharPtr());
-    } else if (sameKey(key, kKeyActiveToken)) {
-      _active_token = value;
-      log()->writeMsg("[%s] : [%s]", kKeyActiveToken, masked(_active_token).c_str());
-    } else if (sameKey(key, kKeyTokens)) {
-      log()->writeMsg("[%s] : [%s]", kKeyTokens, maskedList(value).c_str());
-      // split replaces the list's former contents. A trailing blank, or an empty value, leaves an
-      // empty last entry, which is dropped: "t1 t2 " gives {t1, t2}. An empty entry in the middle
-      // stays, so "t1  t2" gives three entries.
-      UTILString::split(value, " ", _tokens);
-      if (_tokens.Size() > 0 && _tokens[_tokens.Size()].IsNull()) _tokens.RemovePosition(_tokens.Size());
-    } else {
+    const ConfigKey* known = std::find_if(std::begin(keys), std::end(keys),
+                                          [&key](const ConfigKey& k) { return sameKey(key, k.name); });
+    if (known == std::end(keys)) {
       log()->writeMsg("ERROR : config name is unknown");
+      continue;
     }
+    log()->writeMsg("[%s] : [%s]", known->name, known->shown(value).c_str());
+    storeValue(*known, value);
   }
   log()->writeMsg("Exit %s", name.c_str());
   return 0;
